The graph menu tests repeat the same form-driving script by hand. A click on a button of the running form is written out as its own lambda in one test after another, the walk from the image picker to the "SELECT ROW" list is spelled three times with only its last step differing, and the two manual scaling tests carry the same capture, drive and check sequence. A change to a form has to be followed through all these copies. State each of these sequences once, keep what the tests check, and let a failing scaling case still say which case it was.

The tests drive vyld's forms with lists of steps, and the most common step is a click on a button of the running form. Today that step exists as a lambda around click_row(local->form[N]), and only N changes. The fixture has two named versions, list_ok for row 1 and picker_ok for row 4, while the tests write the rest themselves: row 2 to cancel the collection time, row 5 to cancel the image picker, row 3 for OK in the scaling form, and so on.

The lambda is not decoration. click_row takes a FORM by reference, and local is the form that is running at that moment, so the expression has to be evaluated when the step runs and not when the script is built. At build time the form does not exist yet. Anyone who adds a test has to know this and copy the wrapper correctly, which is a good reason to have it in one place.

So I add a static form_button(int r) to the fixture, which captures the row number by value and evaluates local->form[r] inside the returned step. list_ok and picker_ok become form_button(1) and form_button(4). They stay, because those two names say more in a script than a bare number does, and the tests that already use them need no change.

I consider named helpers for the other rows too, such as a cancel button, and decide against it. The row of Cancel differs from form to form: the collection time form is cancelled through row 2 and the image picker through row 5. A single name would hide that difference, and one name per form would add more helpers than there are uses. The number at the call, beside the comment that is already there, is clear enough.

The second repetition is the route to the row list. The scripts for add_next_opt, for chng_next_opt and for the cancelled row list of binary_op all begin with shown(), picker_ok(), titled("SELECT ROW"), shown(), and then have exactly one more step. I put this in answer_row_list, which takes that last step and returns the whole script as a std::vector<Step>, ready for drive.

The second shown() in that sequence matters and has to survive. titled only tells that the innermost form has the expected title; shown additionally waits until that form is configured and viewable, and gives it the keyboard focus. If it went missing, a click could be sent before the list is up. The helper keeps the four steps in their present order, so each of the three callers drives the same events as now.

For example, with button equal to 2 the binary_op loop now builds five steps, the last being a lambda that clicks local->form[2]. With the new lines, answer_row_list(form_button(2)) builds the same five steps with the same final click, and r is still expected to be -1. For button 1 only the clicked row differs, in both versions.

The third repetition is larger. Both manual scaling tests set r to -99, capture the standard output, drive man_scale_1d, fetch the text, compare r, look for "Invalid Read Number Input" and compare min_y and max_y. The only real differences are the steps, the expected result and the expected range. In the second test the message is always required because the result is always -1; in the first it is required when k.result is negative. That is the same rule, so one condition on the expected result serves both.

I therefore write scale_by_hand, which takes the steps, the result and the two ends of the range. Take a case with min 10, max 5, button 3 and result -1, whose range stays 10 to 5. Today the loop body clicks row 3, expects r to be -1, finds the message, and compares min_y with 10 and max_y with 5. The new call passes the same click and values, and the helper makes those same four comparisons.

The drive check in these tests is an ASSERT_TRUE, which ends the test when the script stalls. Inside a helper an ASSERT only returns from the helper, and the loop would carry on with the next case on a form that did not behave. I keep the present behaviour by making the helper return void and wrapping each call in ASSERT_NO_FATAL_FAILURE. Turning the assertion into an EXPECT would be shorter, but it would weaken the check.

Moving checks into a helper also has a cost: a failure is reported at the helper's line, which is the same for every case. A SCOPED_TRACE before each call makes up for that. It gives the range and the clicked row in the first test, and the field number in the second. With field equal to 1, a wrong result then carries "field 1", which the present messages do not name.

The comparison of max_y_out stays in the first test. It depends on the button as well as on the result, since row 5 leaves the full extent at 10, and the second test makes no such comparison. Pulling it in would mean a further parameter or a new expectation in the second test, and neither belongs to this work. It no longer prints the captured text when it fails, but the trace names the case, and the helper's own checks still print the text.

There are waits in these scripts that also look alike, such as the one for multi_select[3] == 1 just before the row selection is confirmed. I leave them as they are. They state what the following step depends on, and the conditions are not the same everywhere: the image picker's wait accepts any non-zero multi_select[0], while the row list's wait asks for exactly 1. Forcing both into one form would change what one of them waits for.

No new test is needed, because the tests themselves are what is being tidied, and their expectations on results, ranges, rows and messages are all kept. What I have to verify is that the file compiles with the braced step lists passed inside the assertion macros, which should work because their commas sit inside the call's parentheses, and that the affected tests still pass. The new helpers use only calls that the file already makes and macros of the test library it already includes, so nothing else has to change.

@@ -35,12 +35,32 @@
 }
 
 struct GraphMenus : GraphFixture {
+    // Clicks the button in row r of the form running when the step is reached.
+    static Step form_button(int r) {
+        return [r] { return click_row(local->form[r])(); };
+    }
     // The OK button of a running pick list or image picker.
-    static Step list_ok() {
-        return [] { return click_row(local->form[1])(); };
-    }
-    static Step picker_ok() {
-        return [] { return click_row(local->form[4])(); };
+    static Step list_ok() { return form_button(1); }
+    static Step picker_ok() { return form_button(4); }
+    // A script that takes the image the picker offers and ends the list of
+    // its rows with the given step.
+    static std::vector<Step> answer_row_list(const Step &answer) {
+        return {shown(), picker_ok(), titled("SELECT ROW"), shown(), answer};
+    }
+    // Runs the manual scaling form through the steps and checks its result,
+    // the y range it leaves and, when it refuses (a negative result), its
+    // message.
+    void scale_by_hand(std::vector<Step> steps, int result, double min_after, double max_after) {
+        int r = -99;
+        CaptureStdout();
+        ASSERT_TRUE(drive([&] { r = man_scale_1d(wd); }, std::move(steps)));
+        const std::string out = captured_stdout();
+        EXPECT_EQ(r, result) << out;
+        if (result < 0) {
+            EXPECT_NE(out.find("Invalid Read Number Input"), std::string::npos) << out;
+        }
+        EXPECT_EQ(wd->min_y, min_after) << out;
+        EXPECT_EQ(wd->max_y, max_after) << out;
     }
     // The running form is the one with this title.
     static Step titled(const std::string &title) {
@@ -281,16 +301,14 @@
     // Past the last row the user picks: "ALL ROWS" adds the rows not shown.
     wd->curve[1].row = 2;
     int r = -99;
-    ASSERT_TRUE(drive([&] { r = add_next_opt(mw, 1); },
-                      {shown(), picker_ok(), titled("SELECT ROW"), shown(), list_ok()}));
+    ASSERT_TRUE(drive([&] { r = add_next_opt(mw, 1); }, answer_row_list(list_ok())));
     EXPECT_EQ(r, 0);
     EXPECT_EQ(rows(), (std::vector<int>{0, 2, 1}));
 
     // Changing the curve on the last row to many rows is refused.
     wd->curve[0] = wd->curve[2] = CURVE_DEF{};
     CaptureStderr();
-    ASSERT_TRUE(drive([&] { r = chng_next_opt(mw, 1); },
-                      {shown(), picker_ok(), titled("SELECT ROW"), shown(), list_ok()}));
+    ASSERT_TRUE(drive([&] { r = chng_next_opt(mw, 1); }, answer_row_list(list_ok())));
     EXPECT_EQ(r, 1);
     EXPECT_NE(captured_stderr().find("Cannot change a curve to many!\n"), std::string::npos);
     EXPECT_EQ(rows(), (std::vector<int>{2}));
@@ -340,18 +358,11 @@
         wd->max_y = wd->max_y_out = 10;
         wd->min_y = k.min;
         wd->max_y = k.max;
-        int r = -99;
-        CaptureStdout();
-        ASSERT_TRUE(drive([&] { r = man_scale_1d(wd); },
-                          {shown(), [&k] { return click_row(local->form[k.button])(); }}));
-        const std::string out = captured_stdout();
-        EXPECT_EQ(r, k.result) << out;
-        if (k.result < 0)
-            EXPECT_NE(out.find("Invalid Read Number Input"), std::string::npos) << out;
-        EXPECT_EQ(wd->min_y, k.min_after) << out;
-        EXPECT_EQ(wd->max_y, k.max_after) << out;
+        SCOPED_TRACE(testing::Message() << k.min << " to " << k.max << ", form row " << k.button);
+        ASSERT_NO_FATAL_FAILURE(scale_by_hand({shown(), form_button(k.button)}, k.result,
+                                              k.min_after, k.max_after));
         // Only a range set or autoscaled becomes the full extent.
-        EXPECT_EQ(wd->max_y_out, k.button == 5 || k.result < 0 ? 10 : k.max_after) << out;
+        EXPECT_EQ(wd->max_y_out, k.button == 5 || k.result < 0 ? 10 : k.max_after);
     }
 }
 
@@ -364,16 +375,11 @@
     for (const int field : {1, 2}) {
         wd->min_y = wd->min_y_out = 2;
         wd->max_y = wd->max_y_out = 3;
-        int r = -99;
-        CaptureStdout();
-        ASSERT_TRUE(drive([&] { r = man_scale_1d(wd); },
-                          {shown(), click_entry(field), keys({"End", "minus"}), type("1"),
-                           [] { return click_row(local->form[3])(); }}));
-        const std::string out = captured_stdout();
-        EXPECT_EQ(r, -1) << out;
-        EXPECT_NE(out.find("Invalid Read Number Input"), std::string::npos) << out;
-        EXPECT_EQ(wd->min_y, 2) << out;
-        EXPECT_EQ(wd->max_y, 3) << out;
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        ASSERT_NO_FATAL_FAILURE(
+            scale_by_hand({shown(), click_entry(field), keys({"End", "minus"}), type("1"),
+                           form_button(3)},
+                          -1, 2, 3));
     }
 }
 
@@ -402,8 +408,7 @@
     }
     // Cancel leaves the mode alone.
     int r = -99;
-    ASSERT_TRUE(drive([&] { r = chng_1drc_jump(); },
-                      {shown(), [] { return click_row(local->form[2])(); }}));
+    ASSERT_TRUE(drive([&] { r = chng_1drc_jump(); }, {shown(), form_button(2)}));
     EXPECT_EQ(r, 1);
     EXPECT_EQ(rescale_type, RT_AUTO);
 }
@@ -414,14 +419,12 @@
     ASSERT_NE(wd, nullptr);
     // The divisor's image picker cancelled: nothing is made or added.
     int r = -99;
-    ASSERT_TRUE(drive([&] { r = binary_op(mw, 3); },
-                      {shown(), [] { return click_row(local->form[5])(); }}));
+    ASSERT_TRUE(drive([&] { r = binary_op(mw, 3); }, {shown(), form_button(5)}));
     EXPECT_EQ(r, -1);
     // Its row list cancelled, likewise; "ALL ROWS" is no divisor either.
     for (int button : {2, 1}) {
-        ASSERT_TRUE(drive([&] { r = binary_op(mw, 3); },
-                          {shown(), picker_ok(), titled("SELECT ROW"), shown(),
-                           [button] { return click_row(local->form[button])(); }}));
+        ASSERT_TRUE(
+            drive([&] { r = binary_op(mw, 3); }, answer_row_list(form_button(button))));
         EXPECT_EQ(r, -1) << button;
     }
     EXPECT_EQ(rows(), (std::vector<int>{0}));
@@ -521,8 +524,7 @@
         },
         {shown(), line(1, 0), until([] { return local->form[1].multi_select[0]; }), picker_ok(),
          titled("Select multiple rows"), shown(), line(1, 1), line(1, 3),
-         until([] { return local->form[1].multi_select[3] == 1; }),
-         [] { return click_row(local->form[5])(); }}));
+         until([] { return local->form[1].multi_select[3] == 1; }), form_button(5)}));
     const std::string out = captured_stdout();
     EXPECT_NE(out.find("Curve 1 is image number " + std::to_string(a.img->inum) + ", row 3\n"),
               std::string::npos)
